Wide formats passed to printWideText understand only a bare %s, %d and %%. A conversion such as %-20s, %05d or %X is printed as written and leaves its argument for the next conversion, so the rest of the line goes wrong too. Narrow text already takes these forms. Wide formats should accept %s, %d, %i, %u, %x and %X, each with an optional - or 0 flag and a width of up to 4095, and use up one argument for each. Width should count characters, so names outside the basic plane still line up. Formats using bare %s, %d and %% must print as today.

formatWide decides what a '%' means from the single unit after it, p[1]. If that unit is '%', it emits a literal percent sign. If it is 's' or 'd' and an argument is left, it emits the run so far and then the argument. Any other '%' is plain text, as the comment at the end of the loop says. That is enough for sentences with a name in them, but not for columns or for hexadecimal numbers.

The unpleasant part is what happens to the arguments. A conversion that is not recognised stays in the output and also does not advance next. The following conversion then receives an argument that was meant for the earlier one. If the kinds differ, the mismatch rule prints nothing and uses the argument up, so one unsupported width damages the rest of the line.

Take the format u"%5d|%s" with the arguments 7 and u"ab". Today p[1] is '5', so "%5d|" stays as text and 7 is not used. Then %s meets the integer 7, prints nothing, and u"ab" is never reached. The result is "%5d|". With the new code the width is read, 7 is padded to five characters, and %s gets its own argument, which gives "    7|ab".

The narrow side of ToolOutput already handles this. The simple formatter supports %d, %i, %u, %x, %X, %s, %c and %%, each with an optional 0 or - flag and a width. I want the wide side to accept the same shape of conversion for the two kinds of argument a WideArg can hold, which are text and integer. I leave %c out, because no WideArg stands for a single character, so %c remains plain text as it is now.

One alternative is to have callers pad their own strings before calling printWideText. That spreads the column arithmetic over every caller and does nothing for hexadecimal. Another is to convert the wide arguments to UTF-8 and use the narrow formatter. That would give up the UTF-16 pieces that formatWide hands to emit, and a width would probably be measured in bytes there. Extending the walker keeps the order of pieces and the argument rules in one place.

I split the work into a reader and a writer. readWideConversion takes a pointer to the '%' and returns the flag, the width, the letter and the position of that letter. A kind of 0 means that the text is not a conversion. It folds 'i' into 'd', so the later code has one signed case. emitPadded then takes finished text and adds the fill, and both the text branch and the integer branch use it.

The literal %% keeps its own branch, and the test for it still looks directly at p[1]. For "%%" the reader returns kind 0, so computing the conversion before that test is harmless. When a conversion is accepted, the loop sets p to the letter and run to the unit after it. For a bare %s or %d this is the same position that ++p reaches today. When it is not accepted, p is not moved, so a '%' in running text is still copied as it stands.

A missing argument must behave as before. The condition still includes next != args.end(), so a conversion with nothing left for it stays as written, including its flag and width. This matters for an existing test, which formats u"[%s|%d|%%|%x]" with only two arguments. %s and %d use both of them, so %x finds none and is still printed as "%x", although it is now a known letter.

A mismatched kind also keeps its rule: nothing is printed and the argument is used up. I do not pad in that case, because the comment promises that nothing is printed. A null text pointer is different. It is a text argument without content and prints nothing today. With a width it now behaves like an empty string and fills the column, which is the useful result in a table; without a width it still adds nothing.

The unsigned conversions need some care, because WideArg is built from an int and stores a long long. Printing -1 with %x from the 64-bit value would give sixteen digits, whereas printf gives ffffffff. So for every kind except 'd' I convert the integer to uint32_t first. A 32-bit value above INT_MAX that was converted to int on the way in then comes back as the number the caller started with. The digits array of 24 units is ample, since these values need at most ten decimal or eight hexadecimal digits.

Zero padding has to go between the sign and the digits. For %05d with -42 the digits branch produces "-42", which is three characters, so two are missing. emitPadded emits the minus sign first, then two zeros, then "42", and the result is "-0042". Today the same format prints "%05d" literally. The reader clears the zero flag for %s, so text is always filled with spaces, and a name that begins with a hyphen is not split by zeros.

A width should count characters and not UTF-16 units, because a character outside the basic plane takes two units. For u"%-4s|" with u"\u00e9\U0001F600" the argument has three units but two characters, so two spaces follow it. Counting units would add only one and shift the column. An unpaired surrogate counts as one character, which matches the single U+FFFD that the UTF-8 encoder writes for it. Combining marks and double-width glyphs are beyond this; each code point counts as one. With no width, emitPadded returns early and does not scan the text.

The width is bounded at 4095, which is the length the C standard guarantees for a single printf conversion. The check runs after each digit, so the running value cannot overflow. A larger width makes the whole conversion plain text, in line with how other unknown forms are treated. The change a caller could notice is that %i, %u, %x, %X and the padded forms now consume an argument where one is available. The wide formats I know of in the listing and profile commands use a bare %s, so their output should stay as it is.

Tests should pin the argument shift with u"%5d|%s", the sign with %05d and -42, left alignment with a surrogate pair, and %x and %X for -1 and 255, where %08X of 255 gives "000000FF". They should also cover a padded conversion without an argument, a width of 4096 staying as text, and a mismatched argument printing no fill. It is worth running the same cases through a sink that takes UTF-16, since the pieces probably reach it by a different route than the UTF-8 buffer.

@@ -6,6 +6,7 @@
 #include <NvApi.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,7 +30,81 @@
     va_end(again);
 }
 
+// The widest field of a wide format: what C promises for one conversion.
+constexpr size_t kMaxWideWidth = 4095;
+
+// One conversion of a wide format: an optional - or 0 flag, a width, a letter.
+struct WideConversion {
+    bool left = false;
+    bool zeros = false;
+    size_t width = 0;
+    char16_t kind = 0;              // s, d, u, x or X; 0: not a conversion
+    const char16_t* last = nullptr; // the letter, when kind is not 0
+};
+
+// Reads the conversion that starts at percent, a '%'.
+WideConversion readWideConversion(const char16_t* percent) {
+    WideConversion conversion;
+    const char16_t* p = percent + 1;
+    conversion.left = *p == u'-';
+    conversion.zeros = *p == u'0';
+    if (conversion.left || conversion.zeros) {
+        ++p;
+    }
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        conversion.width = conversion.width * 10 + static_cast<size_t>(*p - u'0');
+        if (conversion.width > kMaxWideWidth) {
+            return conversion;
+        }
+    }
+    if (*p == u's') {
+        conversion.kind = u's';
+        conversion.zeros = false; // text is filled with spaces
+    } else if (*p == u'd' || *p == u'i') {
+        conversion.kind = u'd';
+    } else if (*p == u'u' || *p == u'x' || *p == u'X') {
+        conversion.kind = *p;
+    }
+    conversion.last = p;
+    return conversion;
+}
+
+// Characters, not units: a surrogate pair counts once.
+size_t countCharacters(std::u16string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i, ++count) {
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;
+        }
+    }
+    return count;
+}
+
+// Emits text filled up to the conversion's width; zeros go after a sign.
+template <typename Emit>
+void emitPadded(std::u16string_view text, const WideConversion& conversion, Emit& emit) {
+    const size_t length = conversion.width != 0 ? countCharacters(text) : 0;
+    if (conversion.width <= length) {
+        emit(text);
+        return;
+    }
+    const std::u16string fill(conversion.width - length, conversion.zeros ? u'0' : u' ');
+    if (conversion.left) {
+        emit(text);
+        emit(fill);
+        return;
+    }
+    if (conversion.zeros && text.front() == u'-') {
+        emit(text.substr(0, 1));
+        text.remove_prefix(1);
+    }
+    emit(fill);
+    emit(text);
+}
+
 // Walks a wide format and hands each piece of the result to emit, in order.
+// Takes %s %d %i %u %x %X, each with an optional 0 or - flag and a width, and %%.
 // A conversion whose argument is missing stays as it is written; one whose
 // argument is of the other kind prints nothing and uses the argument up.
 template <typename Emit>
@@ -41,35 +116,43 @@
         if (*p != u'%') {
             continue;
         }
-        const char16_t kind = p[1];
-        if (kind == u'%') {
+        const WideConversion conversion = readWideConversion(p);
+        if (p[1] == u'%') {
             emit(std::u16string_view(run, static_cast<size_t>(p + 1 - run)));
             run = ++p + 1;
-        } else if ((kind == u's' || kind == u'd') && next != args.end()) {
+        } else if (conversion.kind != 0 && next != args.end()) {
             emit(std::u16string_view(run, static_cast<size_t>(p - run)));
-            if (kind == u's' && next->isText()) {
-                if (next->text()) {
-                    emit(std::u16string_view(next->text()));
-                }
-            } else if (kind == u'd' && !next->isText()) {
+            if (conversion.kind == u's' && next->isText()) {
+                const char16_t* text = next->text();
+                emitPadded(text ? std::u16string_view(text) : std::u16string_view(), conversion,
+                           emit);
+            } else if (conversion.kind != u's' && !next->isText()) {
+                const unsigned base = conversion.kind == u'x' || conversion.kind == u'X' ? 16 : 10;
+                const char16_t* symbols =
+                    conversion.kind == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
                 char16_t digits[24];
                 char16_t* end = digits + 24;
                 char16_t* first = end;
-                const long long value = next->integer();
+                // The unsigned conversions read 32 bits, as printf does.
+                const long long value = conversion.kind == u'd'
+                                            ? next->integer()
+                                            : static_cast<uint32_t>(next->integer());
                 unsigned long long magnitude = value < 0
                                                    ? 0ull - static_cast<unsigned long long>(value)
                                                    : static_cast<unsigned long long>(value);
                 do {
-                    *--first = static_cast<char16_t>(u'0' + magnitude % 10);
-                    magnitude /= 10;
+                    *--first = symbols[magnitude % base];
+                    magnitude /= base;
                 } while (magnitude != 0);
                 if (value < 0) {
                     *--first = u'-';
                 }
-                emit(std::u16string_view(first, static_cast<size_t>(end - first)));
+                emitPadded(std::u16string_view(first, static_cast<size_t>(end - first)),
+                           conversion, emit);
             }
             ++next;
-            run = ++p + 1;
+            p = conversion.last;
+            run = p + 1;
         }
         // Any other '%' is plain text.
     }
